When the layout probe declines a document, its reason is too coarse to act on. "declined: raw HTML" does not say which markup was in the way, and "declined: wider than the column" does not say what sticks out. The refusals over style sheets, the root's width and margins, and the body's position leave out what was found. Please have these reasons carry that detail, so that one can tell why a document takes the slower printed measurement. Keep the present wording at the start of each reason, keep document text and attribute values out, and leave unchanged which documents are declined.

The probe script has several points where it gives up, and each returns a fixed string. The information behind the decision is available at that moment: the sheet count, the root's box, the computed styles and the scroll widths are all in hand. The script compares them and then drops them. A reader of `LayoutProbe::why` learns which check failed but not what made it fail, so finding the cause in a long document means taking it apart by hand.

In the raw HTML check the answer is not even computed. The XPath expression is wrapped in `boolean(...)` and evaluated as `BOOLEAN_TYPE`, so the engine only says that some foreign element or attribute exists. If I ask for the same union as `FIRST_ORDERED_NODE_TYPE` instead, `singleNodeValue` is null exactly when the boolean would be false, so the same documents are declined. When it is not null, it is the first offending node in document order, which gives a stable name for a given document.

The comment there makes a point of cost: one query, with no script object per element. I want to keep that property. A single-node result creates at most one script object for a matching node, whereas a snapshot or an iterator over the matches would bring back the cost that the comment avoids. The comment has to change slightly, because the check can now create one such object.

Naming the node needs care. The script already reads the document's properties through the prototype because markup can shadow them. A form has the same weakness: a field named `localName` inside it replaces `form.localName` with the field itself. A form is raw HTML, so it is just the kind of element this message has to name. I therefore take the `localName` getter from `Element.prototype` and call it on the element. An `Attr` has no such named properties, so its `name` and `ownerElement` can be read directly.

The names come from the document and may be of any length, so I cut them at 40 characters and mark the cut with three dots. I report an attribute's name and its element, but not its value, since a value may hold a path or other private content. For `<div>` in the body, the present result is "declined: raw HTML" and the new one is "declined: raw HTML (element div)". For a paragraph with an inline style, it becomes "declined: raw HTML (attribute style of p)". A `div` that has a style is reported as the element, because an element precedes its own attributes in document order.

The overflow case needs a small search, because `scrollWidth` on the body and the root says that something is too wide but not what. I look at the body's children only and pick the one that reaches furthest right. Walking every descendant would find the exact inline element, but it would touch the whole tree of a large document just before the renderer has to print it for measuring anyway. The top-level block is enough to find the place in the source.

A child's box alone is not sufficient. A table that is too wide has a wide box, but a paragraph holding a long unbroken word or a large image keeps its column width while its content spills out. For children with visible horizontal overflow I therefore also consider `scrollWidth`, counted from inside the left border. A child that scrolls or clips keeps its content inside its box, so its `scrollWidth` would blame the wrong block, and only its box counts.

Take an image 900 px wide in a paragraph that starts 52 px from the left edge of the root, with the column at 705 px. If the stylesheet does not shrink the image, the script declines today with "declined: wider than the column". With the search, the paragraph's reach is 52 plus 900, so the reason reads "declined: wider than the column (p reaches 952 px of 705 px)". If no child reaches past the body's right edge, for example when loose text directly in the body is what overflows, the reason keeps its present wording with nothing appended, because a guessed culprit would be worse than none.

The remaining reasons only need the values they already compare. The style sheet message gives the count, the root message gives its width and both margins, and the body message gives `position` and `writingMode`. Sizes are rounded to two decimals. The root's width is refused when it is off by more than 1/64 px, which is about 0.0156, so even the smallest refused difference shows as 0.02 and the message never claims that 705 px differs from 705 px.

The conditions, their order, the "not ready" results and the measured number remain as they are, and every extended reason begins with its old text. The search runs inside the `try` block, while the root is still pinned, so it sees the same layout that failed the check, and the `finally` block restores the root's style afterwards as before. The script is filled in with `QString::arg`, so the new text must not contain a percent sign followed by a digit.

Tests should load small documents in the engine and compare the whole reason: a foreign element, a foreign attribute on an allowed element, and a form with a field named `localName`, which must be reported as `form`. One more should use an element name longer than 40 characters. For overflow, a table that is too wide and a paragraph with a long unbroken word cover both ways of reaching past the edge. Any code that compares `why` for equality with the old strings would have to be adapted; the renderer probably decides on `outcome` alone, but that is still to be checked.

@@ -14,7 +14,9 @@
 // shrinks it when something sticks out to the right; the document's raw HTML
 // (style sheets with media queries or @page rules, inline styles, layouts
 // whose print has not been compared with the screen) can make print differ
-// from screen. For any of those the script declines rather than guess.
+// from screen. For any of those the script declines rather than guess, and
+// adds in brackets what it found: names, sizes and computed styles, but not
+// the document's text or the values of its attributes.
 //
 // The root is pinned to the printed width for the measurement and then given
 // back its own style attribute, so the print that follows lays out the page
@@ -23,13 +25,21 @@
   const W = %1;
   const D = Document.prototype;
   const own = (name) => Object.getOwnPropertyDescriptor(D, name).get.call(document);
+  // For the reasons. Names come from the document, so long ones are cut. An
+  // element's name is read through the prototype too: a form's fields shadow
+  // the form's properties as elements shadow the document's.
+  const clip = (text) => text.length > 40 ? text.slice(0, 40) + '...' : text;
+  const local_name = Object.getOwnPropertyDescriptor(Element.prototype, 'localName').get;
+  const name_of = (element) => clip(local_name.call(element));
+  const px = (value) => Math.round(value * 100) / 100 + ' px';
   const root = own('documentElement'), body = own('body');
   if (!(root instanceof HTMLHtmlElement) || !(body instanceof HTMLBodyElement))
     return 'declined: no body';
   // Markdown's own elements only: the document's raw HTML could bring
   // layouts (flex, grids, floats, inline styles) whose printed height has not
-  // been checked against the screen's. One XPath query, so the check costs
-  // no script object per element.
+  // been checked against the screen's. One XPath query for the first node in
+  // the way, so the check costs one script object at most, not one per
+  // element.
   const tags = ['p', 'h1', 'h2', 'h3', 'h4', 'h5', 'h6', 'ul', 'ol', 'li', 'blockquote', 'pre', 'code', 'em',
                 'strong', 'del', 'a', 'img', 'hr', 'br', 'table', 'thead', 'tbody', 'tr', 'th', 'td'];
   const names = ['href', 'title', 'src', 'alt', 'start'];
@@ -38,13 +48,36 @@
       + " or (name()='class' and (parent::code or (parent::a and .='lumen-page-end')))"
       + " or (name()='style' and (parent::td or parent::th) and (.='text-align: left'"
       + " or .='text-align: center' or .='text-align: right')))]";
-  const found = D.evaluate.call(document, 'boolean(' + other_element + ' | ' + other_attribute + ')', document,
-                                null, XPathResult.BOOLEAN_TYPE, null);
-  if (found.booleanValue !== false) return 'declined: raw HTML';
+  const found = D.evaluate.call(document, other_element + ' | ' + other_attribute, document, null,
+                                XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;
+  if (found instanceof Attr)
+    return 'declined: raw HTML (attribute ' + clip(found.name) + ' of ' + name_of(found.ownerElement) + ')';
+  if (found !== null) return 'declined: raw HTML (element ' + name_of(found) + ')';
   const sheets = own('styleSheets');
-  if (sheets.length !== 1) return 'declined: style sheets of the document';
+  if (sheets.length !== 1)
+    return 'declined: style sheets of the document (' + sheets.length + ' instead of 1)';
   for (const image of own('images'))
     if (!image.complete) return 'not ready';
+
+  // Names the child of the body that reaches furthest right past `limit`, or
+  // nothing when none does. Content that sticks out of a child's own box
+  // counts, unless the child scrolls or clips it. Called only on the way to
+  // declining, and it looks at the body's children, not at every element.
+  const furthest = (left, limit) => {
+    let widest = null, reach = limit;
+    for (const child of body.children) {
+      const box = child.getBoundingClientRect();
+      let right = box.right;
+      if (getComputedStyle(child).overflowX === 'visible')
+        right = Math.max(right, box.left + child.clientLeft + child.scrollWidth);
+      if (right > reach) {
+        widest = child;
+        reach = right;
+      }
+    }
+    if (widest === null) return '';
+    return ' (' + name_of(widest) + ' reaches ' + px(reach - left) + ' of ' + px(W) + ')';
+  };
 
   const had_style = root.hasAttribute('style');
   const style = root.getAttribute('style');
@@ -56,11 +89,12 @@
     const root_style = getComputedStyle(root), body_style = getComputedStyle(body);
     if (Math.abs(root_box.width - W) > 1 / 64 || parseFloat(root_style.marginLeft) !== 0
         || parseFloat(root_style.marginRight) !== 0)
-      return 'declined: the root does not take the column';
+      return 'declined: the root does not take the column (' + px(root_box.width) + ' of ' + px(W)
+          + ', margins ' + root_style.marginLeft + ' and ' + root_style.marginRight + ')';
     if (body_style.position !== 'relative' || body_style.writingMode !== 'horizontal-tb')
-      return 'declined: body position';
+      return 'declined: body position (' + body_style.position + ', ' + body_style.writingMode + ')';
     if (body.scrollWidth > Math.ceil(body_box.width) || root.scrollWidth > Math.max(innerWidth, Math.ceil(W)))
-      return 'declined: wider than the column';
+      return 'declined: wider than the column' + furthest(root_box.left, body_box.right);
     // Print gives each table row a whole number of pixels; the screen keeps
     // the fraction.
     let rows = 0;
